BuildMainMenu does needless work on every pass over the menu table. Each submenu row has its label compared with four fixed texts, although only four submenus are generated, and each separator row has its empty text converted to a QString that is then dropped. The label comparison also means that rewording one of those four labels in the table alone leaves its submenu empty. The walk should spend time only on what a row needs, and generated submenus should no longer depend on their wording. Menus, order, texts and the returned file menu stay as they are.

BuildMainMenu walks kMenu once and decides for each row whether it is a submenu, a separator or a command. Before it decides, it converts entry.text with QString::fromUtf8. For a submenu row it then runs four separate if statements, each comparing the converted label with a QStringLiteral. The statements are not chained with else, so all four comparisons run for every submenu row, even after one of them has matched.

Most of that work has no use. A top-level menu or a submenu whose items stand in the table can never match, yet it goes through all four tests. A separator needs no text at all, but its empty string is converted before the kSeparator branch is reached. In absolute terms the cost is small, because QString equality can reject texts of different length quickly and the walk probably happens once per main window. Still, this loop is where the file does its repeated work, and the waste grows with every row and every generated submenu that is added.

The cause is that the table does not say which submenus are generated. MenuEntry holds a level, a command and a text, so the loop has to work the answer out from the label. The comment above the comparisons admits the price: a label changed in kMenu must be changed in the loop as well, or its submenu stays empty. The slow lookup and the fragile lookup are therefore the same thing, and removing one removes the other.

I give MenuEntry a fourth member, fill, a pointer to the function that generates the submenu's entries, with nullptr as its default. The four rows for paper size, scale, write group and write layer name FillPaperMenu, FillScaleMenu, FillGroupMenu and FillLayerMenu. The loop then needs one null test per submenu row and one indirect call where the pointer is set. Because the member comes last and has a default, rows with three values remain valid aggregate initialisers and need no change.

I considered chaining the comparisons with else if. That would save the comparisons after a match, but a submenu that is not generated would still go through all four, and the label would still have to be kept in two places. A map from label to function would keep the same dependence on the text and add a lookup structure for four entries. Separate command values in place of kSubmenu would also work, but every test for kSubmenu would then have to accept several values. The pointer leaves the meaning of command untouched.

The table has to know the four functions before they are defined, so I declare them ahead of MenuEntry, inside the same anonymous namespace. The alternative is to move the function bodies above the table, which shifts a lot of code for no benefit at run time. The signatures already agree, since the loop passes *menu and actions to each of them, so a single pointer type fits all four.

For separators I move the test to the front of the loop body, directly after stack.resize, and continue from there. The resize has to stay first, because it closes the deeper menus and so makes stack.back() the menu that the separator belongs to. The conversion to QString follows the separator test, so it runs only for submenu and command rows, and both of those use the text.

Take the row with level 1 and the label "用紙サイズ (&P)". At present the first comparison matches and FillPaperMenu runs, after which the label is still compared with the other three texts, and all three fail. With the new lines, fill points to FillPaperMenu, the function is called once with the same menu and actions, and no label is compared. For the row {1, kSeparator, ""} just before it, the present code builds an empty QString, fails the kSubmenu test and then adds the separator. The new code cuts the stack to one menu, adds the separator to it and goes on to the next row.

The order of events inside a submenu row stays the same: the menu is added, the first one is remembered as fileMenu, the generated entries are filled in, and only then is the menu pushed onto the stack. The main window stores the returned pointer as its file menu, and it gets the same one. Two comments need attention. The warning about changing a label in two places becomes false and goes, and the file's opening comment should say that the row names its Fill function. One limit remains: fill is read only for kSubmenu rows, so I state that at the member.

A test should build the menu bar and check that the four generated submenus are filled, for example that "用紙サイズ (&P)" holds one action for each entry of kPaperChoices in that order. It should also check that the separators around those four submenus are still in place, and that the returned menu is the first one in the bar. Such checks should pass both before and after the change, because only the way to the result differs. I would not assert a time, since the saving is too small to measure reliably.

@@ -2,10 +2,10 @@
  * Turns a flat table of levels, command numbers and texts into the nested menus of the main
  * window, and gathers the command numbers that the frame handles itself. BuildMainMenu walks the
  * table with a stack of open menus and takes the action of each item from CommandActions, so menu
- * and tool bars can share it. Four submenus have no entries in the table; the Fill functions
- * generate them from the paper and scale lists and from number ranges. FrameCommandNumbers walks
- * the same lists and ranges, so a paper size or scale added there reaches both the menu and the
- * command set.
+ * and tool bars can share it. Four submenus have no entries in the table; the row of each names
+ * the Fill function that generates them from the paper and scale lists or from number ranges.
+ * FrameCommandNumbers walks the same lists and ranges, so a paper size or scale added there
+ * reaches both the menu and the command set.
  */
 #include "shell/MainMenu.h"
 
@@ -25,6 +25,13 @@
 // 117.
 constexpr int kSubmenu = 0;
 constexpr int kSeparator = -1;
+
+// The generators of the submenus without entries in kMenu. They are declared here because the
+// rows of the table point to them.
+void FillPaperMenu(QMenu& menu, CommandActions& actions);
+void FillScaleMenu(QMenu& menu, CommandActions& actions);
+void FillGroupMenu(QMenu& menu, CommandActions& actions);
+void FillLayerMenu(QMenu& menu, CommandActions& actions);
 
 // One row of the menu table. The rows are kept in display order, and the nesting comes from the
 // level alone, so moving a row can move it into another submenu.
@@ -37,6 +44,9 @@
   // UTF-8. An ampersand marks the access key, and what follows a tab is drawn in the shortcut
   // column. That part is display text; the frame sets its working shortcuts separately.
   const char* text;
+  /// Generates the entries of a submenu that has none in the table; null for
+  /// every other row. It is read for kSubmenu rows only.
+  void (*fill)(QMenu& menu, CommandActions& actions) = nullptr;
 };
 
 // clang-format off
@@ -107,10 +117,10 @@
     {1, 33405, "線色選択ツール (&D)..."},
     {1, 32949, "線色の設定..."},
     {1, kSeparator, ""},
-    {1, kSubmenu, "用紙サイズ (&P)"},
-    {1, kSubmenu, "縮尺 (&R)"},
-    {1, kSubmenu, "書込みグループ (&G)"},
-    {1, kSubmenu, "書込みレイヤ (&L)"},
+    {1, kSubmenu, "用紙サイズ (&P)", FillPaperMenu},
+    {1, kSubmenu, "縮尺 (&R)", FillScaleMenu},
+    {1, kSubmenu, "書込みグループ (&G)", FillGroupMenu},
+    {1, kSubmenu, "書込みレイヤ (&L)", FillLayerMenu},
     {1, kSeparator, ""},
     {1, 59157, "集計表の倍率 (&X)"},
     {1, 59158, "書込文字サイズ (&Y)"},
@@ -270,21 +280,21 @@
     // before it, and a level 0 row must be a submenu; otherwise back() would yield a null pointer
     // or read an empty vector.
     stack.resize(static_cast<std::size_t>(entry.level));
+    // A separator shows no text, so it is dealt with before the text is converted.
+    if (entry.command == kSeparator) {
+      stack.back()->addSeparator();
+      continue;
+    }
     const QString text = QString::fromUtf8(entry.text);
     if (entry.command == kSubmenu) {
       QMenu* menu = entry.level == 0 ? bar.addMenu(text) : stack.back()->addMenu(text);
       // The first submenu is taken as the file menu, so that menu has to stay at the top of the
       // table.
       if (!fileMenu) fileMenu = menu;
-      // The generated submenus are recognised by their full text. A label changed in kMenu must be
-      // changed here as well, or its submenu stays empty.
-      if (text == QStringLiteral("用紙サイズ (&P)")) FillPaperMenu(*menu, actions);
-      if (text == QStringLiteral("縮尺 (&R)")) FillScaleMenu(*menu, actions);
-      if (text == QStringLiteral("書込みグループ (&G)")) FillGroupMenu(*menu, actions);
-      if (text == QStringLiteral("書込みレイヤ (&L)")) FillLayerMenu(*menu, actions);
+      // A generated submenu is known by the function in its row, so its label can be reworded in
+      // kMenu alone.
+      if (entry.fill) entry.fill(*menu, actions);
       stack.push_back(menu);
-    } else if (entry.command == kSeparator) {
-      stack.back()->addSeparator();
     } else {
       // A command shown twice with two texts has an action per text.
       stack.back()->addAction(actions.GetWithText(entry.command, text));
